The redirect tests leave parts of the transport's redirect contract unchecked. Please cover these cases:

- a permitted redirect to another origin: which headers and body go along, what the decider is asked, and which origin the trace names
- a 301 answering a POST and a PUT
- a HEAD answered with a 303
- a chain that is followed and then refused partway
- a chain exactly as long as the hop limit, and one redirect longer

Callers depend on these rules when uploads are redirected, so a regression should fail a test. Tests should also be able to choose the hop limit through the usual transport helper. Keep every existing check.

The transport makes several promises about redirects, and the tests pin down only some of them. The default decider, `sameOriginOnly`, refuses any hop that changes origin. A test that takes `makeTransport()` as it is therefore sees a cross-origin redirect only as a returned 3xx answer. What happens once a decider says yes to such a hop needs a test of its own.

That case matters because it has the most rules attached. The transport's declared contract says that a followed 307 repeats the method and sends the body again, and that `Authorization` and `Cookie` are dropped when a redirect leaves the origin. A regression in either rule would give a wrong request on the second server, while the caller could still get a 200.

I use a second `HttpsTestServer` as the other origin. It listens on 127.0.0.1 with its own port, and the port is part of the origin, so the hop really leaves the first one. Redirecting to the `localhost` name of the same server would also change the origin, but both requests would then land in one record. With two servers, each record shows exactly what that origin received.

Take a PUT to `/upload` with the body `payload`, a bearer `Authorization`, a `Cookie` and a `Content-Type` of `text/plain`, answered with a 307 to the second server's `/object`. Under `sameOriginOnly`, the caller gets the 307 back and the second server sees no request. With a decider that allows the hop, the caller should get `PUT:payload`. The second server should then see the content type and the body, but neither credential header.

I also check that the first server did receive both credential headers. Without that, the two absence checks on the second server would pass even if the transport dropped those headers from every request. The content type has a similar role in the other direction: it shows that the hop strips the credentials and not the whole header list.

The same test can record what the decider is asked. The decider gets `from` and `to`, and a policy based on origins is only as good as those two addresses. With a single redirect there should be one question, from `/upload` on the first server to `/object` on the second. I keep it to one hop, so the expected pair is unambiguous.

Traces need a cross-origin case too. The existing trace assertions end with a broken GET whose `bodyBytesSent` is 0, and the hop with status 200 there reuses the connection of the redirect before it. Such a hop cannot show whether `origin` is taken from the hop or from the first request. A PUT redirected with 303 to another server separates the two, and it also shows that the second trace carries the method GET and no body bytes.

I do not compare the `connection` fields of those two traces. The field holds the local address and port, and the kernel may give the same local port to two connections that lead to different peers. An inequality check could therefore fail now and then although the transport is correct.

The method-rewriting test covers 303 and 302, but 301 and HEAD are missing from it. By the contract, 301 behaves as 302 does: a POST becomes a GET without a body, and a PUT is repeated with its body. The `/new` route answers with the method and the body it received, so the expected answers are `GET:` and `PUT:kept`, just as they are for 302.

HEAD after a 303 has to be checked on the server's side, because an answer to HEAD has no body to read the method from. I clear the records first, so that the followed hop is at index 1, and expect its method to be HEAD. The present comment says that 303 turns any method into a GET, which is wrong for HEAD, so I have to correct it as well.

Refusals are now tested only where the very first redirect is refused, and there the answer's `url` equals the URL that was asked for. A chain that takes one allowed hop and is then refused tells these two apart. `/step` redirects to `/to-other-host` within the origin, and that route points to the other host name. The caller should get the second 307 with `/to-other-host` as its `url`, and the server's count should go from 2 to 4.

The hop limit has a boundary that an endless loop cannot show. The loop test proves that the fourth redirect fails under a limit of 3, but not that a chain of exactly three redirects succeeds. I want a route `/chain/<n>` that counts down to a normal answer at 0. With limit 3, `/chain/3` takes four requests and ends with status 200 at `/chain/0`. `/chain/4` also takes four requests, but then fails with `tooManyRedirects`.

At present `makeTransport` always passes 10, so under the helper `/chain/4` would simply be followed to its end in five requests. The loop test gets around this by building `CurlTransport` and its options by hand. A second parameter, `maximumRedirects`, with a default of 10 serves both tests and leaves calls such as `makeTransport()` and `makeTransport({})` with the limit they have now. The helper's comment calls the limit the second option, so it has to name the parameter instead.

The trace test still builds `CurlTransportOptions` directly, because it needs `onRequestTraced`. I considered letting the helper take a whole options object, but then each caller would have to remember the test certificate authority, which is what the helper is there to supply. An integer for the limit is enough. All of these checks describe behaviour the transport already declares, so no production code has to change.

@@ -44,11 +44,12 @@
 // redirects to another host name or to plain http come back unfollowed.
 bool sameOriginOnly(const Url& from, const Url& to) { return from.origin() == to.origin(); }
 
-// The second option is the redirect hop limit: with 3, a redirect loop reaches the server four
+// `maximumRedirects` is the redirect hop limit: with 3, a redirect loop reaches the server four
 // times (see RedirectLoopsStopAtTheHopLimit). Passing an empty decider, as makeTransport({}) does,
 // makes the transport follow no redirect at all.
-CurlTransport makeTransport(CurlTransport::RedirectDecider decider = sameOriginOnly) {
-  return CurlTransport(std::move(decider), CurlTransportOptions{testing::testCertificateAuthorityFile(), 10});
+CurlTransport makeTransport(CurlTransport::RedirectDecider decider = sameOriginOnly, int maximumRedirects = 10) {
+  return CurlTransport(std::move(decider),
+                       CurlTransportOptions{testing::testCertificateAuthorityFile(), maximumRedirects});
 }
 
 // A std::monostate body means the request carries no body; headers, offersGzip and idleTimeout
@@ -407,6 +408,29 @@
   EXPECT_EQ(traces[2].bodyBytesSent, 0u);
 }
 
+// A hop that leaves the origin is traced under the server it went to, as the request it became.
+TEST_F(CurlTransportTest, TracesAHopToAnotherOriginUnderThatOrigin) {
+  HttpsTestServer storage;
+  storage.route("GET", "/object", [](const RecordedRequest&) { return StandInResponse::json("{}"); });
+  server.route("PUT", "/old", [&](const RecordedRequest&) {
+    return StandInResponse::redirect(303, storage.url("/object").toString());
+  });
+  std::vector<RequestTrace> traces;
+  CurlTransportOptions options{testing::testCertificateAuthorityFile(), 10};
+  options.onRequestTraced = [&](const RequestTrace& trace) { traces.push_back(trace); };
+  CurlTransport transport([](const Url&, const Url&) { return true; }, options);
+
+  ASSERT_TRUE(transport.send(request("PUT", server.url("/old"), std::string("payload"))));
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0].origin, "https://" + server.url().host() + ":" + std::to_string(server.port()));
+  EXPECT_EQ(traces[0].method, "PUT");
+  EXPECT_EQ(traces[0].status, 303);
+  EXPECT_EQ(traces[1].origin, "https://" + storage.url().host() + ":" + std::to_string(storage.port()));
+  EXPECT_EQ(traces[1].method, "GET");
+  EXPECT_EQ(traces[1].status, 200);
+  EXPECT_EQ(traces[1].bodyBytesSent, 0u);
+}
+
 TEST_F(CurlTransportTest, SeeOtherAndPostMovedBecomeGetWithoutBody) {
   server.route("*", "/see", [](const RecordedRequest&) { return StandInResponse::redirect(303, "/new"); });
   server.route("*", "/moved", [](const RecordedRequest&) { return StandInResponse::redirect(302, "/new"); });
@@ -414,7 +438,7 @@
     return StandInResponse::json(received.method + ":" + received.body);
   });
   auto transport = makeTransport();
-  // 303 turns any method into a body-less GET, even a PUT.
+  // 303 turns any method but HEAD into a body-less GET, even a PUT.
   auto see = request("PUT", server.url("/see"), std::string("gone"));
   see.headers = {{"Content-Type", "text/plain"}};
   EXPECT_EQ(transport.send(see)->body, "GET:");
@@ -425,6 +449,19 @@
   // requests()[1] is the GET that followed the 303; the Content-Type went away together with the
   // body.
   EXPECT_FALSE(server.requests()[1].header("Content-Type"));
+
+  // 301 does to a POST and to a PUT what 302 does.
+  server.route("*", "/moved-for-good", [](const RecordedRequest&) { return StandInResponse::redirect(301, "/new"); });
+  EXPECT_EQ(transport.send(request("POST", server.url("/moved-for-good"), std::string("gone")))->body, "GET:");
+  EXPECT_EQ(transport.send(request("PUT", server.url("/moved-for-good"), std::string("kept")))->body, "PUT:kept");
+
+  // A HEAD stays a HEAD after a 303; its answer has no body, so the server's record tells.
+  server.clearRequests();
+  ASSERT_TRUE(transport.send(request("HEAD", server.url("/see"))));
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].path, "/new");
+  EXPECT_EQ(received[1].method, "HEAD");
 }
 
 TEST_F(CurlTransportTest, RefusedRedirectsComeBackAsTheRedirectAnswer) {
@@ -452,6 +489,15 @@
   EXPECT_EQ(server.requestCount(), 2u);
   EXPECT_EQ(plain.requestCount(), 0u);
 
+  // A chain is followed up to the refused hop, whose answer comes back under its own URL.
+  server.route("*", "/step", [](const RecordedRequest&) { return StandInResponse::redirect(307, "/to-other-host"); });
+  const auto partway = transport.send(request("POST", server.url("/step"), std::string("secret")));
+  ASSERT_TRUE(partway);
+  EXPECT_EQ(partway->status, 307);
+  EXPECT_EQ(partway->url, server.url("/to-other-host"));
+  EXPECT_EQ(partway->header("Location"), server.localhostUrl("/new").toString());
+  EXPECT_EQ(server.requestCount(), 4u);
+
   // Without a decider nothing is followed, not even within the origin.
   server.route("*", "/same", [](const RecordedRequest&) { return StandInResponse::redirect(308, "/new"); });
   auto never = makeTransport({});
@@ -461,13 +507,71 @@
 // The handler redirects /loop to itself, so only the hop limit can end the chain.
 TEST_F(CurlTransportTest, RedirectLoopsStopAtTheHopLimit) {
   server.route("*", "/loop", [](const RecordedRequest&) { return StandInResponse::redirect(307, "/loop"); });
-  CurlTransport transport(sameOriginOnly, CurlTransportOptions{testing::testCertificateAuthorityFile(), 3});
+  auto transport = makeTransport(sameOriginOnly, 3);
   const auto result = transport.send(request("GET", server.url("/loop")));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, TransportErrorCode::tooManyRedirects);
   // The first request plus three followed hops make four; the next redirect goes past the limit of
   // 3 and the send fails with tooManyRedirects.
   EXPECT_EQ(server.requestCount(), 4u);
+}
+
+TEST_F(CurlTransportTest, AChainAsLongAsTheHopLimitIsFollowedToItsEnd) {
+  // /chain/<n> is n redirects away from the answer at /chain/0.
+  server.route("GET", "/chain/(\\d)", [](const RecordedRequest& received) {
+    const int left = std::stoi(received.pathMatches.at(0));
+    if (left == 0) return StandInResponse::json("{}");
+    return StandInResponse::redirect(307, "/chain/" + std::to_string(left - 1));
+  });
+  auto transport = makeTransport(sameOriginOnly, 3);
+  const auto whole = transport.send(request("GET", server.url("/chain/3")));
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->url, server.url("/chain/0"));
+  EXPECT_EQ(server.requestCount(), 4u);
+
+  // One redirect more is past the limit: /chain/1 is still asked, /chain/0 no longer.
+  server.clearRequests();
+  const auto tooLong = transport.send(request("GET", server.url("/chain/4")));
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().code, TransportErrorCode::tooManyRedirects);
+  EXPECT_EQ(server.requestCount(), 4u);
+}
+
+// The credentials belong to the first origin, so a followed hop to another one leaves them behind.
+TEST_F(CurlTransportTest, AFollowedRedirectToAnotherOriginCarriesTheBodyButNoCredentials) {
+  HttpsTestServer storage;
+  storage.route("*", "/object", [](const RecordedRequest& received) {
+    return StandInResponse::json(received.method + ":" + received.body);
+  });
+  server.route("*", "/upload", [&](const RecordedRequest&) {
+    return StandInResponse::redirect(307, storage.url("/object").toString());
+  });
+  std::vector<std::pair<Url, Url>> asked;
+  auto transport = makeTransport([&](const Url& from, const Url& to) {
+    asked.emplace_back(from, to);
+    return true;
+  });
+
+  auto put = request("PUT", server.url("/upload"), std::string("payload"));
+  put.headers = {{"Authorization", "Bearer t"}, {"Cookie", "session=abc"}, {"Content-Type", "text/plain"}};
+  const auto result = transport.send(put);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->body, "PUT:payload");
+  EXPECT_EQ(result->url, storage.url("/object"));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, server.url("/upload"));
+  EXPECT_EQ(asked[0].second, storage.url("/object"));
+
+  const auto first = server.requests();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].header("Authorization"), "Bearer t");
+  EXPECT_EQ(first[0].header("Cookie"), "session=abc");
+  const auto second = storage.requests();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(second[0].header("Authorization"));
+  EXPECT_FALSE(second[0].header("Cookie"));
+  EXPECT_EQ(second[0].header("Content-Type"), "text/plain");
 }
 
 TEST_F(CurlTransportTest, KeepsNoCookies) {
